The screenshot tests check saved pictures unevenly. Only the test of the two-picture run reads its files back as PNG and checks their names and sizes. The test with an edit mode counts four files and compares just the first two, and the full-set test only counts. An unreadable file, a misnumbered one or one file written over another could pass there. Both tests should confirm that their files can be read back as pictures. The edit-mode test should also cover file numbering and the second style's pair, and the full-set test should check folder and distinct names. The two-picture run must keep its present checks.

The strongest check on saved screenshots sits in the test of the two-picture run. Its loop builds the expected path from "YKestrane0", the index and ".png", compares it with the matching entry of GetWrittenFiles(), loads the file through LoadPNG and requires a width above 600 and a height above 400. The other two tests of complete runs do much less with the same kind of output.

The test with an edit mode asserts that four files were written and compares the bytes of YKestrane00.png and YKestrane01.png. It says nothing about files 02 and 03 beyond their being counted. The full-set test compares the number of written files with GetDocumentCount() + 1 and goes no further into the files themselves. GetWrittenFiles() is a list of paths, so its size shows how many saves were recorded, not that each one left a usable picture.

Two examples show the gap. Suppose the edit-mode run writes the same picture to YKestrane02.png and YKestrane03.png, because the second style never switches page. Today the size is 4, files 00 and 01 differ, and the test passes; with a comparison of 02 and 03 it fails. Suppose next that GetDocumentCount() is 8 in the full-set test and the nine recorded paths name one file twice. Today 9 equals 8 + 1 and the check passes; once the names go into a std::set, the second insertion of the repeated name reports false and the test fails.

The decoding belongs in the fixture, beside Keep, because three tests need it. A static ExpectPicture takes a path and two lower bounds, requires a regular file, loads it and compares width and height with strict greater-than. The bounds default to 0, which demands only that the picture has some extent. A second helper, ExpectNumberedPictures, walks the written files, checks each path against its number in the screenshot folder and passes it on to ExpectPicture. Copying the existing loop into the other tests would also work, but the copies could drift apart again, which is how the present unevenness looks.

The two-picture test then calls ExpectNumberedPictures with 600 and 400, so its path comparison and size limits remain as strict as before. Its assertion that exactly two files were written stays in front of the call. That matters, because the helper loops over whatever list it receives and would accept an empty one. The edit-mode test likewise keeps its assertion of four files, and the full-set test keeps its count. I do not carry 600 and 400 over to those tests: the selector page and the drawn looks of the full set may well have other sizes, and nothing here fixes a minimum for them.

The numbering helper puts a literal 0 before the index, so it is right for at most ten files. Two and four files fit easily. I leave it out of the full-set test for another reason: that set is saved in a shuffled order, and I do not want the test to tie a position in the list to a file number. There I require that each file's parent is the screenshot folder, that no name repeats and that each file reads back as a picture. I also avoid requiring nine different contents, since drawn looks could coincide.

A missing file stops ExpectPicture at its assertion before the stream is opened, and SCOPED_TRACE names the path in question. That assertion ends only the helper, so the remaining files are still checked. If the file exists but its data is damaged, LoadPNG probably throws a YException, which also fails the test; that behaviour is worth confirming, though the two-picture test already relies on it.

The edit-mode comparison of 02 with 03 is sound because the edit mode alternates over the whole list of documents, so these two files show different pages just as 00 and 01 do. No product code has to change. The std::set, YBitmap and YFileStream types that the checks need are already used by these tests, so no further include is required.

@@ -62,6 +62,29 @@
         YGuiTest::TearDown();
     }
     YPluginEditor& Editor() { return *static_cast<YPluginEditor*>(Plugin->GetEditor()); }
+    // Checks that a file holds a picture that can be read back, wider and higher than the given size.
+    static void ExpectPicture(const std::filesystem::path& file, int width = 0, int height = 0)
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        YBitmap picture;
+        YFileStream stream(YString(file.string().c_str()), YFileStream::FlagRead);
+        picture.LoadPNG(stream);
+        EXPECT_GT(picture.GetWidth(), width);
+        EXPECT_GT(picture.GetHeight(), height);
+    }
+    // Checks the files of a short set (at most ten): numbered in the order they were saved, each a picture.
+    static void ExpectNumberedPictures(const YPluginDocumentationTimer& timer, int width = 0, int height = 0)
+    {
+        const std::filesystem::path folder = YPluginDocumentationTimer::GetScreenshotFolder().ToStdString();
+        const std::vector<YString>& files = timer.GetWrittenFiles();
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const std::filesystem::path file = folder / ("YKestrane0" + std::to_string(i) + ".png");
+            EXPECT_EQ(files[i].ToStdString(), file.string());
+            ExpectPicture(file, width, height);
+        }
+    }
     // Keeps a copy of what the run wrote in the build folder, to look at.
     static void Keep(const std::filesystem::path& from, const char* name)
     {
@@ -221,16 +244,7 @@
     }
     const std::filesystem::path folder = YPluginDocumentationTimer::GetScreenshotFolder().ToStdString();
     ASSERT_EQ(timer.GetWrittenFiles().size(), 2u);
-    for (int i = 0; i < 2; ++i)
-    {
-        const std::filesystem::path file = folder / ("YKestrane0" + std::to_string(i) + ".png");
-        EXPECT_EQ(timer.GetWrittenFiles()[size_t(i)].ToStdString(), file.string());
-        YBitmap picture;
-        YFileStream stream(YString(file.string().c_str()), YFileStream::FlagRead);
-        picture.LoadPNG(stream);
-        EXPECT_GT(picture.GetWidth(), 600) << i;
-        EXPECT_GT(picture.GetHeight(), 400) << i;
-    }
+    ExpectNumberedPictures(timer, 600, 400);
     // Different styles give different pictures; the last style stays applied.
     EXPECT_NE(ReadWhole(folder / "YKestrane00.png"), ReadWhole(folder / "YKestrane01.png"));
     EXPECT_EQ(appliedStyle(), timer.GetDocument(1).GetAttributeWithDefault("Style", YString()).ToStdString());
@@ -292,8 +306,10 @@
     ASSERT_TRUE(timer.IsFinished());
     ASSERT_EQ(timer.GetWrittenFiles().size(), 4u);
     const std::filesystem::path folder = YPluginDocumentationTimer::GetScreenshotFolder().ToStdString();
-    // The selector page first (the user's mode), then the editor page.
+    ExpectNumberedPictures(timer);
+    // For each style the selector page first (the user's mode), then the editor page.
     EXPECT_NE(ReadWhole(folder / "YKestrane00.png"), ReadWhole(folder / "YKestrane01.png"));
+    EXPECT_NE(ReadWhole(folder / "YKestrane02.png"), ReadWhole(folder / "YKestrane03.png"));
     EXPECT_FALSE(Plugin->EditMode);
     EXPECT_EQ(Plugin->ShownEditMode, 0);
 }
@@ -340,6 +356,15 @@
     YMainLoop::UseManualClock(false);
     ASSERT_TRUE(timer.IsFinished());
     EXPECT_EQ(timer.GetWrittenFiles().size(), size_t(timer.GetDocumentCount() + 1));
+    // Whatever the shuffled order, each picture has a file of its own in the screenshots' folder.
+    std::set<std::string> names;
+    for (const YString& written : timer.GetWrittenFiles())
+    {
+        const std::filesystem::path file = written.ToStdString();
+        EXPECT_EQ(file.parent_path().string(), YPluginDocumentationTimer::GetScreenshotFolder().ToStdString());
+        EXPECT_TRUE(names.insert(file.filename().string()).second) << file.string();
+        ExpectPicture(file);
+    }
     EXPECT_FALSE(std::filesystem::exists(Windows->GetStyleSettingsPath(1).ToStdString()));
     EXPECT_EQ(Plugin->EditMode, editMode);
     Keep(YPluginDocumentationTimer::GetScreenshotFolder().ToStdString(), "documentation_full_set");
